When OK is refused in the CAN identifier pass dialog because two rows are the same, the warning gives only the identifier, so in a long table the user has to hunt for the row. Make the repeated row the view's current one when the warning appears.

finalCheck walks m_rows, packs each row with keyOf and stops at the first key it has already seen. The warning then carries only the text from getIDOfTxtFormat and "ID REPEATED". The position of the row is lost, because the loop runs over row pointers and has no row number. The clash depends on identifier, format, channel and direction together, so several rows may show the same identifier while only two of them really collide. The identifier alone is therefore a weak pointer to the culprit.

I make the repeated row current from inside finalCheck, since that is where the offending row is known. Putting the row number into the message would change a text that users and tests may know, and the user would still have to scroll. The base model's fresh also moves the current cell, but it resets the whole model and is not const, and neither is the sgnlChgIndexRequest signal, while finalCheck is const. view() is const and returns the item view, so calling setCurrentIndex on it with index(i, 0) fits without touching the header. This happens before warn, so the row is already marked when the message box opens.

Take three rows where the first and third are both standard 0x123, channel 0, receive. Today the check returns false with "[ 0x00000123 ] ID REPEATED!", and the current cell stays where it was. With the change the result and the text are the same, but row index 2, column 0 becomes current. If the third row is on channel 1 instead, its key differs, the check returns true and the current cell does not move.

With several clashes, only the first repeat is marked, which matches the single warning. I guard against a model without a view, so the check still works there. A test should pin down that a refused accept leaves the later of the two equal rows current, and that a table without repeats keeps its current cell during the check.

@@ -4,9 +4,9 @@
  * the incoming hash into rows it owns. It can also be built from a plain key set, which shows four
  * columns and no colour or valid column. TIDdataID supplies a per-column editor whose value goes
  * back through setData, where identifiers are range-checked against their format. TCANidPassDialog
- * wires both to the view and fills two display combos. On accept it rejects duplicate rows before
- * writing the chosen combo values back to the caller's variables; result() then re-encodes every
- * row as a hash key.
+ * wires both to the view and fills two display combos. On accept it rejects duplicate rows, making
+ * the first repeated one current in the view, before writing the chosen combo values back to the
+ * caller's variables; result() then re-encodes every row as a hash key.
  */
 #include <bexwall/canidpassdialog.h>
 
@@ -292,12 +292,16 @@
 bool TTMdataID::finalCheck() const
 {
     // Compares packed keys, so two rows clash only when identifier, format, channel and direction
-    // all match. The first repeat is reported and the check stops there. result() keys a hash by
-    // the same value and would otherwise merge the two rows.
+    // all match. The first repeat is made current in the view and reported, and the check stops
+    // there. result() keys a hash by the same value and would otherwise merge the two rows.
     QSet<unsigned long long> seen;
-    for (RIdAndColor const* row : m_rows) {
+    for (int i = 0; i < m_rows.size(); ++i) {
+        RIdAndColor const* row = m_rows.at(i);
         const unsigned long long key = keyOf(*row);
         if (seen.contains(key)) {
+            // Done before the warning, so the row is already marked when the message box opens.
+            if (QAbstractItemView* table = view())
+                table->setCurrentIndex(index(i, 0));
             warn(QStringLiteral("[ %1 ] %2!")
                      .arg(TCANdataID::getIDOfTxtFormat(row->key.id, row->key.extended), trModel("ID REPEATED")));
             return false;
